When one of the board image comparisons fails, the test log says only that two images are not equal. It does not say how many pixels differ, where they lie or what colours they have. In the two stamp tests the trace also leaves out the painter's shift and clip, so cases that differ only in those read alike. A failed comparison should report the number of differing pixels, the area they cover and the first one with both its colours, and the stamp traces should give shift and clip. What counts as equal must stay exactly as it is.

The three tests end in the same kind of check: `EXPECT_TRUE(walked == indexed)`, `EXPECT_TRUE(painted == stamped)` and `EXPECT_TRUE(painted == batched)`. Each hands a plain bool to the macro, so a failure prints the expression and the fact that it was false. The stamp checks add the pass number. The images are gone when the test ends, and nothing in the output describes them.

That is little to work with for this kind of drawing. The drawing context writes stamps as runs of pixels, cuts them at the clip's edge and, when batched, writes them band by band. A mistake in one of those steps leaves its own pattern: a column along the clip, a few rows at a band boundary, or one stray pixel beside an arc. The count and the area of the differing pixels point to the step to look at, and a bare false does not.

The traces have a related gap. Both stamp tests pass `c.shift` and `c.clip` to `Draw`, but their `SCOPED_TRACE` texts stop at the format in one test and at the rubber bands in the other. Take two cases at -2,-2 with 4 pixels to the millimetre, class 4 and `Format_RGB32`, one without a clip and one clipped to `QRect(150, 0, 12, 240)`. Both give the trace "-2,-2 at 4 class 4 format 4", so the log does not tell which one failed.

I want the comparison to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, and the `<< "pass " << pass` suffix still works after it. The alternative is to save both images to disk when they differ, but that needs a place to write and leaves files behind, and the reader of a log would still have to fetch them. A text message is enough to start from. The helper belongs in the fixture beside `Ink`, because all three tests need it and it also reads images pixel by pixel.

The verdict must not move, so `SamePixels` asks `expected == drawn` first and returns success exactly when that holds. The pixel loop runs only after the comparison has already failed, and it only composes the message. I do not want the loop to decide, because `QImage` compares stored values and `pixel()` returns converted colours. In a premultiplied format, two different stored values can convert to the same colour. A loop that decided would accept such a pair, where the present check rejects it.

That same case needs care in the message. If the images are unequal and the loop finds no differing colour, a report of zero pixels with a first one at 0,0 would mislead. `SamePixels` therefore says that the colours read alike but are stored differently. Images of different size or format are also reported before the loop, which keeps the `pixel()` reads inside both images. `Draw` probably never gives such a pair to one check, since both calls take the same format, but the helper should not depend on that.

For an ordinary mismatch, suppose a 320 by 240 image misses three pixels of a track, at 41,31 to 43,31, and shows white there instead of the colour `RGB(200, 60, 30)`. Today the log says that `painted == stamped` is false, followed by the pass. With the new check it also says "3 of 76800 pixels differ, within 41,31 3x1; the first, at 41,31, is #ffffffff where #ffc83c1e is expected". The loop goes row by row from the top, so "first" has a fixed meaning. The area grows by uniting a one-pixel `QRect` at a time, which works from the empty rectangle because uniting with a null `QRect` gives the other one.

The order of the arguments matters for that message, since it names one colour as expected. The walked drawing is the reference in the index test, and the drawing made with `NoStamps` is the reference in the two stamp tests, so these go first. Swapping them would not change the verdict, but the message would blame the wrong image.

For the traces, `PlaceText` gives the shift and then the clip as left, top, width and height, in the order the `QRect` constructor takes them, so a trace can be matched with its case by eye. A null clip means none, and it is written as "no clip" rather than as a rectangle of zeros. The two cases from before now end in "shift 0,0 no clip" and "shift 0,0 clip 150,0 12x240". The index test needs no such addition, because its trace already gives all three values that a view passes to `Draw`.

The drawing calls, the `Ink` thresholds and the two passes stay as they are, so a run in which every comparison holds still passes. The helper needs no new include: it uses `std::to_string`, which the fixture already calls, and `QColor`, which `QImage` and `QPainter` bring in just as they bring in `QRect` and `QPoint`. I see no need for a test of the message itself. What has to be kept is that success follows from the `QImage` comparison alone, and the first statement of `SamePixels` secures that.

@@ -174,6 +174,52 @@
         return n;
     }
 
+    // A rectangle as the failure texts give it: its left and top, then its width and height.
+    static std::string BoxText(const QRect& r)
+    {
+        return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) +
+               "x" + std::to_string(r.height());
+    }
+
+    // Where a case draws, for its trace: the painter's shift and its clip.
+    static std::string PlaceText(QPoint shift, const QRect& clip)
+    {
+        return " shift " + std::to_string(shift.x()) + "," + std::to_string(shift.y()) +
+               (clip.isNull() ? " no clip" : " clip " + BoxText(clip));
+    }
+
+    // Whether two images are equal, as QImage compares them. Where they are not, the failure tells
+    // how many pixels differ, the box around them, and the first (row by row from the top) with its
+    // colour in either image.
+    static ::testing::AssertionResult SamePixels(const QImage& expected, const QImage& drawn)
+    {
+        if (expected == drawn)
+            return ::testing::AssertionSuccess();
+        if (expected.size() != drawn.size() || expected.format() != drawn.format())
+            return ::testing::AssertionFailure() << "the images differ in size or format";
+        int n = 0;
+        QRect box;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (expected.pixel(x, y) == drawn.pixel(x, y))
+                    continue;
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        if (n == 0) // premultiplied values can differ and still give one colour
+            return ::testing::AssertionFailure() << "the colours read alike but are stored differently";
+        const auto colour = [&](const QImage& image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << n << " of " << expected.width() * expected.height() << " pixels differ, within "
+               << BoxText(box) << "; the first, at " << first.x() << "," << first.y() << ", is "
+               << colour(drawn) << " where " << colour(expected) << " is expected";
+    }
+
     FakeDocument doc;
     platform::MemoryProfile profile;
     CSheet sheet{SHEET_WORK};
@@ -199,7 +245,7 @@
         const QImage walked = Draw(v.x0, v.y0, v.pixelsPerMm, false);
         const QImage indexed = Draw(v.x0, v.y0, v.pixelsPerMm, true);
         EXPECT_GT(Ink(walked), 500);
-        EXPECT_TRUE(walked == indexed);
+        EXPECT_TRUE(SamePixels(walked, indexed));
     }
 }
 
@@ -237,7 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " at " << c.pixelsPerMm << " class "
-                                          << c.cls << " format " << c.format);
+                                          << c.cls << " format " << c.format << PlaceText(c.shift, c.clip));
         const QImage painted = Draw(c.x0, c.y0, c.pixelsPerMm, true, QPainterDrawContext::NoStamps, c.cls,
                                     c.format, c.shift, c.clip);
         EXPECT_GT(Ink(painted), 500);
@@ -245,7 +291,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             const QImage stamped = Draw(c.x0, c.y0, c.pixelsPerMm, true, QPainterDrawContext::None, c.cls,
                                         c.format, c.shift, c.clip);
-            EXPECT_TRUE(painted == stamped) << "pass " << pass;
+            EXPECT_TRUE(SamePixels(painted, stamped)) << "pass " << pass;
         }
     }
 }
@@ -275,14 +321,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.x0 << "," << c.y0 << " at " << c.pixelsPerMm << " class " << c.cls << " text "
-                     << c.textMode << " rubber bands " << c.rubberBands);
+                     << c.textMode << " rubber bands " << c.rubberBands << PlaceText(c.shift, c.clip));
         const QImage painted = Draw(c.x0, c.y0, c.pixelsPerMm, true, QPainterDrawContext::NoStamps, c.cls,
                                     QImage::Format_RGB32, c.shift, c.clip, c.textMode, c.rubberBands);
         EXPECT_GT(Ink(painted), 500);
         for (int pass = 0; pass < 2; ++pass) {
             const QImage batched = Draw(c.x0, c.y0, c.pixelsPerMm, true, QPainterDrawContext::Batched, c.cls,
                                         QImage::Format_RGB32, c.shift, c.clip, c.textMode, c.rubberBands);
-            EXPECT_TRUE(painted == batched) << "pass " << pass;
+            EXPECT_TRUE(SamePixels(painted, batched)) << "pass " << pass;
         }
     }
 }
